The composite commands return 1 once the second image has been read, even when the combination itself fails because one of the images cannot be locked. In that case the selection has not been combined, yet CompositeCommand1, CompositeCommand2 and MaskCompositeCommand claim success and the display window is repainted for nothing.

These commands should return 0 when the combination fails, just as they do for a file that cannot be read, and should skip the repaint then. The arrow cursor must still come back and the second image must still be released. A combination that succeeds must behave as it does today.

CombineFile reads the second image, builds the selection's region, calls combine, frees the second image, restores the arrow cursor, paints the view and returns 1. The only failure it knows is a file that ReadBmpFile cannot turn into a block. Everything after that point counts as success, whatever happens inside the combination.

The combination can fail, though. BlendRegion, AverageRegion and MaskComposite are each declared to return 1, or 0 when an image cannot be locked. The three lambdas call them as plain statements and drop that value. The Combine type is a std::function returning void, so even a lambda that did return the value would have it thrown away. The cause is therefore spread over three layers: the lambda bodies, the Combine signature, and the unconditional return 1 at the end of CombineFile.

Take a blend where the user picks a readable BMP file and types 50, but the current image cannot be locked. Today BlendRegion returns 0, the lambda discards it, CombineFile calls PaintImageView and returns 1. With the result carried through, the same input gives 0 from the lambda, 0 in CombineFile, no repaint, and 0 from CompositeCommand1. For the normal case, a source channel of 200 over a destination channel of 100 at 50 percent still gives 100 + 50 = 150, the view is still painted, and the command still returns 1.

I make Combine return int instead of bool. The composite functions already speak in 1 and 0, and so do CombineFile and RunComposite, so an int passes through without any conversion. The type has to change together with the lambdas. If only the lambdas returned a value, std::function with a void result would accept them and silently discard it again. If only the type changed, a lambda without a return statement would no longer convert to Combine, so the compiler forces all three commands to follow. That is a useful property: a combination added later cannot forget its result.

I considered testing the lock inside CombineFile before calling combine. That would mean locking both images once just to find out, then unlocking them so that the composite function can lock them again. It would repeat work, and it would still not prove that the later locks succeed. The functions that do the locking already know the answer, so listening to them is both simpler and more reliable.

The order of the cleanup matters. The second image belongs to CombineFile once ReadBmpFile has returned it, so GmemFree must run whether or not the combination worked, and the wait cursor must not stay on the screen. I therefore keep the result in a local, run GmemFree and SetCursorShape exactly where they stand, and only then decide whether to leave early. An early return directly after the combine call would leak the block and leave the wait cursor showing.

I also skip PaintImageView on failure. When an image could not be locked, no combined pixels should have reached the selection, so there is nothing new to show. It also matches the unreadable-file path, which restores the arrow and returns 0 without painting. There is a second reason: painting probably has to lock the current image as well, and if that is the image that failed, the attempt could bring up the memory guard's message a second time. The guard already tells the user about a failed lock, so I add no message of my own.

A combination that touches few or no pixels must not be mistaken for a failure. The composite functions skip positions outside either image, and they report 0 only for a lock that fails. A selection lying partly beyond the image's edge, or a blend at 0 percent that leaves the destination as it was, therefore still returns 1 and still repaints. One thing remains to be checked: how SecondImageSource behaves when the second image itself cannot be locked. It probably yields an empty region, and the composite function then has to lock the same block and reports the failure itself.

For callers the effect is narrow. The command dispatcher calls the three commands for menu entries and ignores their results, so a user notices at most the missing repaint after a failed lock. Code that does look at the result gets a value it can rely on. The signatures in the header stay as they are. The comments on Combine, CombineFile and RunComposite do need attention, because they name cancelled dialogs, refused answers and unreadable files but not a failed combination.

A test should pin down both directions. With lockable images, each of the three commands returns 1 and changes the selection as before. With a current image whose block cannot be locked, each returns 0 once the dialogs are answered. In that failing case the test should also confirm that the second image's block has been released and that the arrow cursor is back, since those are the two things a careless early return would break. An unreadable file should go on returning 0.

@@ -19,8 +19,9 @@
 namespace {
 
 // The combination of the selection (destination) with the second image
-// (source); the percentage counts for the blend only.
-using Combine = std::function<void(const ImageRegion& destination, const ImageRegion& source, int percent)>;
+// (source); the percentage counts for the blend only. 1, or 0 when an
+// image cannot be locked and nothing was combined.
+using Combine = std::function<int(const ImageRegion& destination, const ImageRegion& source, int percent)>;
 
 // The percentage typed into the text input panel; false when the panel
 // was cancelled or the number lies outside 0..100.
@@ -34,7 +35,9 @@
 }
 
 // The file read into a second image and combined at the selection's
-// origin over at most the selection's size; 0 when it cannot be read.
+// origin over at most the selection's size, then the view repainted; 0,
+// without a repaint, when the file cannot be read or the combination
+// fails. The second image is released in every case.
 int CombineFile(win::HWND display, const std::string& name, int percent, const Combine& combine) {
   const EditorState& state = CurrentEditor();
   SetCursorShape(kCursorWait);
@@ -46,16 +49,18 @@
   }
   const SelectionRect& s = state.selection;
   const ImageRegion selection{state.currentImage, s.x, s.y, s.width, s.height};
-  combine(selection, SecondImageSource(second, selection), percent);
+  const int combined = combine(selection, SecondImageSource(second, selection), percent);
   GmemFree(second);
   SetCursorShape(kCursorArrow);
+  if (combined == 0) return 0;
   PaintImageView(display);
   return 1;
 }
 
 // The chooser with its title, the percentage when asked for, then the
-// combination; 0 when anything was cancelled or refused, or when the
-// document changed while a dialog waited.
+// combination; 0 when anything was cancelled or refused, when the
+// document changed while a dialog waited, or when the file could not be
+// read or combined.
 int RunComposite(win::HWND display, const char* title, bool askPercent, const Combine& combine) {
   const EditorState& state = CurrentEditor();
   const DocumentMark document = MarkDocument(display, true);
@@ -72,14 +77,14 @@
 int CompositeCommand1(win::HWND display) {
   return RunComposite(display, kCompositeFileTitle, true,
                       [](const ImageRegion& destination, const ImageRegion& source, int percent) {
-                        BlendRegion(destination, source, kNoPixel, percent);
+                        return BlendRegion(destination, source, kNoPixel, percent);
                       });
 }
 
 int CompositeCommand2(win::HWND display) {
   return RunComposite(display, kCompositeFileTitle, false,
                       [](const ImageRegion& destination, const ImageRegion& source, int) {
-                        AverageRegion(destination, source);
+                        return AverageRegion(destination, source);
                       });
 }
 
@@ -87,7 +92,7 @@
   const MaskRelief relief = type == 1 ? MaskRelief::kSharp : MaskRelief::kSoft;
   return RunComposite(display, kMaskFileTitle, false,
                       [relief](const ImageRegion& destination, const ImageRegion& mask, int) {
-                        MaskComposite(destination, mask, relief);
+                        return MaskComposite(destination, mask, relief);
                       });
 }
 
